The handling of UDS ticket replies is written out twice. The completion of the ticket-granting ticket decodes a private copy, marks it held, stores it and saves the service record. The CIM and CDS tickets go through separate code that does the same. The opening lines that turn a completion's data into a code, a position and an end stand in three completions. A change to the rule for accepting a ticket is therefore easily made in one place and missed in the other. Each of these steps should exist once, with the same results, dialog reports, log lines and saved records as today.

The rule for accepting a ticket from the UDS is short but strict. The reply is decoded into a local copy, the copy is marked as held only after decoding has succeeded, the record takes the copy, and the record is saved last. Today that rule exists twice: take_service_ticket applies it for statements 30 and 34, and uds_get_TGT_ticket_complete spells it out again for kUds_Tgt inside its kCom_Ok branch.

The two versions agree today, which makes this a good moment to join them. Both start with T_Ticket t = sv->ticket and a SecWipe guard, and both end with t.held = 1, sv->ticket = t and com_save_service. If someone later adds a check before the held mark, or changes what is saved, they have to know that the other version exists. The danger is a ticket that one path accepts under a rule that the other path does not share.

There is a smaller repetition in front of it. uds_logon_complete, uds_get_TGT_ticket_complete and ticket_complete each declare p as null, call uds_op_code with no text buffer, and then compute end as data + length, or null when data is null. The three results belong together, because p is only meaningful beside the right end. I want one function to return them as a unit.

For the acceptance rule I keep the existing service-ticket function as the base and let it take the TGT as well, under the name take_ticket. It already receives the UDS record, the target record, the expected statement type, the reply's range and the clear_keys flag. For the TGT, the UDS record is simply also the target. The call passes sv twice, with kUds_Tgt as the type and false for clear_keys, because the present TGT code does not clear the key list either.

I have to check what the service-specific lines do when both records are the same. The function copies domain, user and email from uds->ticket into t. With sv equal to uds, t has just been copied from that very ticket, so these assignments write the values that t already holds. The memcpy is safe as well, since t is a local object and cannot overlap the record. I leave those lines unconditional and say so in a comment, which is simpler than another branch.

The part that really differs comes after the ticket is stored. A service ticket names its service, so the record takes ep.port and host from t.svcl. A TGT has to leave both alone and instead note the endpoint that delivered it, with sv->last_good = sv->ep. This needs a branch, and sv == uds is the exact condition: the ticket is for the service that sent it. I prefer that to a further bool parameter, which a caller could set in contradiction to the two records it passes.

Another way would be a helper that only decodes, leaving the copy, the guard, the held mark and the save to its callers. I decide against it because those are the very steps that must not drift apart. A callback for the differing lines would also work, but for two short variants it costs more reading than an if and an else. The save stays after the branch, so in either case the record is written only when the ticket and the endpoint data beside it match.

The TGT completion must keep distinguishing two kinds of failure. When the reply has no statement of type 31, it sets kCom_Unknown and goes on to the report without asking again. When the statement is there but does not decode, it logs the code and starts a new request with uds_get_TGT_ticket_begin(0). With the shared function both arrive as a return value, so the value alone has to separate them. kCom_Unknown is 2, and none of the kTk_ reader codes in tkt_sections.h is 2, so a test against kCom_Unknown is enough. ticket_complete already relies on the same test for its decode log line.

Take a reply to the TGT request with code 0 followed by a statement of type 31 whose session part does not open, so that decoding gives kTk_BadSession, 17. The present lines log 17, call uds_get_TGT_ticket_begin(0), and return after "restart get_TGT" if that was queued. In the new form take_ticket returns 17 before it touches sv->ticket, the completion sees a value other than 2, and the same log line, the same restart and the same return follow. If the restart cannot be queued, code is still 17 when the completion goes on.

Now take a reply with code 0 followed by a statement of type 30 where 31 is expected. At present the else branch sets code to 2, and no restart is attempted. In the new form take_ticket returns 2 for the wrong type, the restart block is skipped, and the completion continues with 2 as before. For a good TGT both forms leave held at 1, last_good equal to ep and the record saved, before "Got TGT uname" is logged and com_client_update_id runs.

One detail does move: the lifetime of the decoded copy. In the present TGT code t lives until the branch returns, so it is still on the stack while com_client_update_id runs. In the shared function the guard wipes it on return, before that call. Nothing after the save reads t, because the log line, the identity update and the test of kTicketCreated all go through sv->ticket. The shorter life of a key-bearing copy is welcome and changes no result.

For the three values of a completion I use a small struct and unpack it with a structured binding into code, p and end. The headers already need C++17, since SecWipe uses std::is_pointer_v. Keeping the three names means that the rest of each completion can stay as it reads now, and the bindings are modifiable names for the members of a local copy, so the ticket completions can still assign the decoding result to code. The logon completion probably also moves p forward as it reads, which works equally well.

I compute end with the same expression as today and do not switch to uds_reply_end. That function also gives null for data with length 0, whereas the present expression gives data itself. The difference probably never matters, but a rewrite that promises equal results should not bring it in. With null data and length 0, which is kTrStatus_NoAnswer, p and end are both null in the old form and in the new one. The helper stays local to this file, so the header keeps the interface that the neighbouring modules compile against.

Tests should pin down the branch, since it is the only new decision. After a good TGT, held is 1, last_good equals ep, and host and ep.port are unchanged. After a good CIM or CDS ticket, ep.port and host come from the ticket's svcl, and last_good is unchanged. A TGT reply that does not decode should leave the earlier ticket contents in place and queue a new request, while one with the wrong statement type should queue none. These cases hold for the present behaviour too, so they can be written against it first.

@@ -95,12 +95,32 @@
 int32_t retry_cim(T_Transaction*) { return uds_get_CIM_ticket_begin(0); }
 int32_t retry_cds(T_Transaction*) { return uds_get_CDS_ticket_begin(0); }
 
-// A service ticket (statement 30 or 34) into the record sv: the UDS
-// ticket's domain, user and e-mail first, then the reply's sections opened
-// under the UDS session key; the service's port and host from its class.
+// What a completion brought: the result code, the position after the error statement (null for a
+// code that comes from the transport) and the end of the reply (null without data).
+struct T_ReadReply {
+    int32_t code;
+    const uint8_t* next;
+    const uint8_t* end;
+};
+
+// The first step of the logon's and the tickets' completions. None of them shows the server's own
+// error text, so it is not asked for.
+T_ReadReply read_reply(T_Transaction* tr, const uint8_t* data, int32_t length)
+{
+    T_ReadReply r{};
+    r.code = uds_op_code(tr, data, length, &r.next, nullptr, 0);
+    r.end = data ? data + length : nullptr;
+    return r;
+}
+
+// The one way a ticket of the UDS gets into a record: the TGT (statement 31,
+// sv is then uds itself) or a service ticket (30 or 34). The UDS ticket's
+// domain, user and e-mail come first, then the reply's sections opened
+// under the UDS session key. A service ticket also gives the record its
+// port and host; a TGT marks the endpoint in use as good.
 // 0, a decoding code, or kCom_Unknown for another statement.
-int32_t take_service_ticket(T_Service* uds, T_Service* sv, uint8_t type, const uint8_t* p, const uint8_t* end,
-                            bool clear_keys)
+int32_t take_ticket(T_Service* uds, T_Service* sv, uint8_t type, const uint8_t* p, const uint8_t* end,
+                    bool clear_keys)
 {
     T_ComSt st{};
     const uint8_t* body = uds_reply_st(p, end, &st);
@@ -111,6 +131,7 @@
     // guard wipes the copy on every way out, since it holds keys.
     T_Ticket t = sv->ticket;
     SecWipe wipe_t(t);
+    // For a TGT both records are the same, and these lines write what t already holds.
     t.domain = uds->ticket.domain;
     t.user = uds->ticket.user;
     memcpy(t.email, uds->ticket.email, sizeof t.email);
@@ -124,10 +145,16 @@
     // half-read ticket never counts as held.
     t.held = 1;
     sv->ticket = t;
-    sv->ep.port = t.svcl.port;
-    strncpyn(sv->host, t.svcl.host, sizeof sv->host);
-    // Saved last, when ticket, port and host belong together. An earlier save could store the new
-    // ticket with the old host.
+    if (sv == uds) {
+        // The endpoint is noted as good after it has delivered a ticket that decoded. Port and
+        // host stay, because the ticket is for the service that sent it.
+        sv->last_good = sv->ep;
+    } else {
+        sv->ep.port = t.svcl.port;
+        strncpyn(sv->host, t.svcl.host, sizeof sv->host);
+    }
+    // Saved last, when the ticket and the endpoint data belong together. An earlier save could
+    // store the new ticket with the old host or the old good endpoint.
     com_save_service(g_client_svc_dbh, sv, g_client_key);
     return kTk_Ok;
 }
@@ -328,9 +355,7 @@
 void uds_logon_complete(T_Transaction* tr, const uint8_t* data, int32_t length)
 {
     T_Service* sv = tr->service;
-    const uint8_t* p = nullptr;
-    int32_t code = uds_op_code(tr, data, length, &p, nullptr, 0);
-    const uint8_t* end = data ? data + length : nullptr;
+    auto [code, p, end] = read_reply(tr, data, length);
     // Done before the code is looked at, so a redirect's new logon starts from an idle record.
     if (sv != nullptr) sv->state = kSv_Idle;
     ttp_os_log("uds_logon_complete return = %d\n", code);
@@ -398,9 +423,7 @@
     // The text for every case that sets no better one, including a reply that was received but
     // does not decode.
     set_text(status, sizeof status, uss(kMsgLogonFailed));
-    const uint8_t* p = nullptr;
-    int32_t code = uds_op_code(tr, data, length, &p, nullptr, 0);
-    const uint8_t* end = data ? data + length : nullptr;
+    auto [code, p, end] = read_reply(tr, data, length);
     ttp_os_log("uds_get_TGT_ticket_complete = %d\n", code);
     switch (code) {
     case kTk_UnknownDomain:
@@ -415,27 +438,16 @@
     default: ttp_os_log("Unexpected result on get_TGT_ticket = %d\n", code); break;
     }
     if (code == kCom_Ok) {
-        T_ComSt st{};
-        const uint8_t* body = uds_reply_st(p, end, &st);
-        if (body != nullptr && st.type == kUds_Tgt) {
-            // A copy again, so the present ticket survives a reply that cannot be opened, and the
-            // guard wipes the keys in it.
-            T_Ticket t = sv->ticket;
-            SecWipe wipe_t(t);
-            tkt_unpack_ticket(body, body + st.length, &code, &t, sv->session_key);
-            if (code == kTk_Ok) {
-                t.held = 1;
-                sv->ticket = t;
-                // The endpoint is noted as good after it has delivered a ticket that decoded, and
-                // before the save, so that it is stored with the ticket.
-                sv->last_good = sv->ep;
-                com_save_service(g_client_svc_dbh, sv, g_client_key);
-                ttp_os_log("Got TGT uname = %s\n", fs8(sv->ticket.user.names[0].name));
-                com_client_update_id(&sv->ticket, sv);
-                // A new account makes the change-password mark go up; see kTicketCreated.
-                if (sv->ticket.user.flags & kTicketCreated) g_uds_change_pass = 1;
-                return;
-            }
+        code = take_ticket(sv, sv, kUds_Tgt, p, end, false);
+        if (code == kTk_Ok) {
+            ttp_os_log("Got TGT uname = %s\n", fs8(sv->ticket.user.names[0].name));
+            com_client_update_id(&sv->ticket, sv);
+            // A new account makes the change-password mark go up; see kTicketCreated.
+            if (sv->ticket.user.flags & kTicketCreated) g_uds_change_pass = 1;
+            return;
+        }
+        // kCom_Unknown means that the reply held no TGT at all, and that is not asked for again.
+        if (code != kCom_Unknown) {
             ttp_os_log("uds get_tgt_complete tkt_decode_ticket error = %d\n", code);
             // The reply could not be opened, so the request is made afresh. If that cannot be
             // queued, the decoding code goes on to the report below.
@@ -443,8 +455,6 @@
                 ttp_os_log("restart get_TGT\n");
                 return;
             }
-        } else {
-            code = kCom_Unknown;
         }
     }
     // 34: the logon it waited on failed and has told the user already.
@@ -503,9 +513,7 @@
     T_Service* sv = tr->service;
     char status[kStatusMax];
     set_text(status, sizeof status, uss(kMsgLogonFailed));
-    const uint8_t* p = nullptr;
-    int32_t code = uds_op_code(tr, data, length, &p, nullptr, 0);
-    const uint8_t* end = data ? data + length : nullptr;
+    auto [code, p, end] = read_reply(tr, data, length);
     ttp_os_log(k.complete_line, code);
     if (code != kCom_Ok) {
         if (uds_op_common(tr, code, p, end, k.error_line, k.retry, status, sizeof status)) return;
@@ -514,7 +522,7 @@
         if (k.cim) ttp_os_log("UDS sv_ut uname = %s\n", fs8(sv->ticket.user.names[0].name));
         // Replaces the transport's 0 with the decoding result, so the report further down shows
         // why the ticket was refused.
-        code = take_service_ticket(sv, target, k.reply, p, end, k.cim);
+        code = take_ticket(sv, target, k.reply, p, end, k.cim);
         if (code == kTk_Ok) {
             if (k.cim) {
                 ttp_os_log("Got cim ticket uname = %s\n", fs8(target->ticket.user.names[0].name));
